An engine's model list comes from a network request, and the occasion editor and the generator page must not repeat it for a change that leaves the engine alone. The tests that guard this read the request count right after the call, before the fake server can take anything in, so a needless query goes unnoticed.

Make those checks able to fail. Also cover typing a name, a note or a system prompt, choosing another model on the generator page, and following the query again while a slow answer is pending. The program's behaviour stays as it is.

The costly step behind both pages is the request for an engine's model list. It crosses the network, and an engine may take hundreds of milliseconds to answer. followQuery is meant to be cheap to call: it starts a query when its key has changed or when no query ever ran. The pages probably call it after nearly every change, so a mistake in that key would turn each keystroke into a request. That is the hot path I want the tests to protect. Since this is a test file, the sensible form of performance work here is to pin the amount of work the models do.

The present guard is weaker than it looks. In the editor's query test, asked holds the number of requests to /v1/models. The test then chooses m-10, calls followQuery and immediately compares requestsTo("/v1/models").size() with asked. The generator's string test makes the same kind of comparison with no waiting in between. The FakeEngineServer records a request only when events are processed, and it works on the test's own event loop. Nothing runs that loop between the call and the comparison.

Take asked as 1 and suppose followQuery wrongly sent a second request. Under the present lines the server has not read that request yet, so the comparison is 1 against 1 and the check passes. If events run for a moment first, the server records the second request, the comparison becomes 2 against 1 and the check fails. With the correct behaviour the count is 1 in both cases, so the stricter form asks for nothing new from the program.

I therefore want one small helper, settledModelQueries, which runs events for 100 ms and then returns the count for /v1/models. Both existing comparisons keep their expected value and only change how the count is read. A loopback request normally arrives far sooner than 100 ms. On a very busy machine a wrong request could still come too late to be seen, but a correct program can never fail because of the wait.

The server already offers waitForRequests, and I could ask it for one request more than expected and require it to time out. I prefer counting by path. waitForRequests counts requests of every kind, so an unrelated request to the same server would spoil the result, while the property I care about concerns the model list alone. Checking loading() would be quicker, but the editor has no such accessor, and the flag says nothing about what actually reached the engine. I use it on the generator only as an addition.

Typing deserves its own slot, because it is where a wrong key would cost most. The editor's key is the engine's id and the occasion's id, so a rename must not count as a new key. The generator's key is the engine's id and the occasion's raw name, so a longer system prompt must not count either. The new slot lets both models get their first answer, then enters k, ku, kur and kurz as name, note and system prompt, calling followQuery on both models after each step. If the editor's key held the name instead of the id, those four steps would start up to four more queries. The test expects the settled count to equal the one taken before typing.

That slot also has to show that the typing took effect, otherwise it could pass while doing nothing. So it checks that the stored name, the note and the draft's system prompt all end as kurz. It also checks that the editor still holds M-1, m-2 and m-10, since dropping the list would be the other visible sign of a restarted query.

The second gap is a query that is still waiting. A model that decided by whether a list had arrived, and not by the key, would ask again on every call until the answer came. The test with the slow engine is the natural place for this, because its answer is delayed by 400 ms. Once the first request has arrived, I call followQuery twice more and expect the count to stay. I do the same once for the generator page before it is deleted, where the count must be exactly one higher than before.

Those two waits take 100 ms each out of the 400 ms delay, which leaves about 300 ms for the switch to the other engine and for deleting the page. The later assertions do not depend on that margin. If the slow answer came before the switch, the editor would still have to end with the three models of the engine chosen last.

In the generator's string test I also choose m-2 after the first answer, call followQuery, and check that the page is not loading and that the draft holds m-2. The count further down then covers this choice together with the parses, so one wait is enough there. The comment above asked mentions only parses and has to name the model choice as well. In total the file gains about half a second of waiting, which I accept for checks that can really fail.

@@ -47,6 +47,15 @@
     r.name = QString::fromUtf8(name);
     r.occasion = occasion;
     return r;
+}
+
+// The number of model list requests the server has taken in once events ran for a moment. The
+// server lives on the test's own event loop, so a count read right after a call would miss a
+// query that the call has just started.
+qsizetype settledModelQueries(const FakeEngineServer &server)
+{
+    QTest::qWait(100);
+    return server.requestsTo("/v1/models").size();
 }
 
 // Keeps the order of the choices, so a whole menu, with its first entry, can be checked in one
@@ -422,7 +431,7 @@
         // Choosing another model of the same engine does not query again.
         model.chooseModel(QStringLiteral("m-10"));
         model.followQuery();
-        QCOMPARE(fixture->lm.requestsTo("/v1/models").size(), asked);
+        QCOMPARE(settledModelQueries(fixture->lm), asked);
         model.chooseEngine(QStringLiteral("peer"));
         // Changing engine clears the old list at once. Until the new one arrives, labels are plain
         // names.
@@ -468,6 +477,11 @@
         // Waits until the query has reached the slow engine before switching, so that query is
         // really in flight.
         QVERIFY(slow.waitForRequests(1));
+        // Following the same query again while its answer is pending sends no second request.
+        const qsizetype slowAsked = slow.requestsTo("/v1/models").size();
+        model.followQuery();
+        model.followQuery();
+        QCOMPARE(settledModelQueries(slow), slowAsked);
         model.chooseEngine(QStringLiteral("lm"));
         QTRY_VERIFY(model.engineModels().has_value());
         QCOMPARE(model.engineModels()->size(), 3);
@@ -483,6 +497,9 @@
         QVERIFY(closing->loading());
         // Two requests in total: the editor's earlier one and the page's.
         QVERIFY(slow.waitForRequests(2));
+        // The page does not repeat its pending query either.
+        closing->followQuery();
+        QCOMPARE(settledModelQueries(slow), slowAsked + 1);
         delete closing;
         // The answer then arrives for a deleted page. The test passes only if nothing touches it.
         QVERIFY(slow.waitUntilAllAnswered());
@@ -643,6 +660,38 @@
         QCOMPARE(generator.draft().model, QStringLiteral("qwen3:8b"));
     }
 
+    // Typing changes the occasion at every key, but not the engine: its list is not asked again.
+    void typingAsksTheEngineNothing()
+    {
+        Held held{fixture->role("text-generate"), {}};
+        held.all = fixture->roles;
+        RoleEditorModel editor({held.binding().get, held.binding().set}, [&] { return held.all; }, m_control);
+        GeneratorPageModel generator(m_control);
+        editor.show();
+        editor.followQuery();
+        generator.followQuery();
+        QTRY_VERIFY(editor.engineModels().has_value() && !generator.loading());
+        const qsizetype asked = settledModelQueries(fixture->lm);
+        for (const char *typed : {"k", "ku", "kur", "kurz"}) {
+            const QString text = QString::fromUtf8(typed);
+            editor.setNameText(text);
+            editor.setNoteText(text);
+            editor.followQuery();
+            Role draft = generator.draft();
+            draft.systemPrompt = text;
+            generator.setDraft(draft);
+            generator.followQuery();
+        }
+        // The typing arrived in both models.
+        QCOMPARE(held.role.name, QStringLiteral("kurz"));
+        QCOMPARE(held.role.note, std::optional<QString>("kurz"));
+        QCOMPARE(generator.draft().systemPrompt, std::optional<QString>("kurz"));
+        QVERIFY(!generator.loading());
+        QCOMPARE(settledModelQueries(fixture->lm), asked);
+        // The list that came first is still there.
+        QCOMPARE(*editor.engineModels(), (QStringList{"M-1", "m-2", "m-10"}));
+    }
+
     void editorFallbackBalanceAndNote()
     {
         Held held{fixture->role("text-generate"), {}};
@@ -919,9 +968,13 @@
         GeneratorPageModel page(m_control);
         page.followQuery();
         QTRY_VERIFY(!page.loading());
-        // Counts model queries after the first answer, so later parses can be shown to ask
-        // nothing.
+        // Counts model queries after the first answer, so the model choice and the parses below
+        // can be shown to ask nothing.
         const qsizetype asked = fixture->lm.requestsTo("/v1/models").size();
+        page.chooseModel(QStringLiteral("m-2"));
+        page.followQuery();
+        QVERIFY(!page.loading());
+        QCOMPARE(page.draft().model, QStringLiteral("m-2"));
 
         page.setPasted(QStringLiteral("text-generate"));
         page.parse();
@@ -944,7 +997,7 @@
         // The engine's display name is read as its id. steps is dropped for text. The blank in the
         // system prompt is written as %20.
         QCOMPARE(page.produced(), QStringLiteral("task=text;engine=lm;model=eigenes;system=hallo%20welt"));
-        QCOMPARE(fixture->lm.requestsTo("/v1/models").size(), asked);
+        QCOMPARE(settledModelQueries(fixture->lm), asked);
         // keepModel is set because the model came from the string.
         QVERIFY(page.keepModel());
 
